When a client native ends a run over a bad reference, the reason names only the native and the kind of fault. A script author cannot tell a stray reference from one that starts in a block but lies too near its end. The reason should also give the reference, the size needed where it is known, and how much script memory lies there. The present wording should stay at the front.

Both failure paths build a fixed sentence around the native's name and pass it to `rtFailRun`. In `reach`, the sentence is "a reference outside the script's memory". It is used whenever the resolved span is shorter than the requested byte count, so it covers two different mistakes: a reference that resolves to nothing, and a valid reference with too little room behind it. The second case is even described misleadingly, because the reference itself is inside script memory and only the tail of the access is not. `readScriptString` has the same ambiguity, since an empty `stringAt` result can mean either a stray reference or a string without its terminating zero.

The facts that separate these cases are already at hand. `reach` holds `ref`, `bytes` and `place.size()` when it fails. `readScriptString` holds only `ref`, but `rtResolveRef` gives the bytes from that place to the end of its block, so asking for the span's size on the failure path is enough. A string has no size known in advance, so the needed size has to be optional, and the reason leaves it out for strings instead of inventing a number.

I put the formatting in one helper in the anonymous namespace, because both paths should report a reference in the same form and the header does not have to change. Having each native add its own details would repeat the work at every call and mean resolving the reference again for the span size, which the helpers do not hand back. I print the reference as eight hexadecimal digits, since a packed 32-bit value is hard to read in decimal, and that needs `<cstdio>` for `std::snprintf`. The details go in parentheses after the existing sentence, so anything that searches for the present wording still finds it. A check that compares the whole text would notice the difference, so I still have to look for one.

Take native "35" asking for 5 words at reference 0x00000120, with 12 bytes left in the block. The present reason is "Client native 35: a reference outside the script's memory". The new one continues with " (reference 0x00000120, 20 bytes needed, 12 bytes left in its block)". If the same reference resolves to an empty span, the ending becomes "20 bytes needed, no script memory there)". An unterminated string with 12 bytes behind it gets the reference and "12 bytes left in its block", without a needed size.

The comparison that decides success is untouched, and the failure results remain an empty span and `std::nullopt`. The needed size stays 64-bit in the helper, so a count of 0x40000000 words is reported as 4294967296 bytes and not as 0. A test should pin down the reason for a short block and for a reference that resolves to nothing, once through `readScriptWords` or `writeScriptWords` and once through `readScriptString`. It should also check that the old sentence still leads each reason.

@@ -7,6 +7,7 @@
 #include "nativeArgs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "scriptRuntime.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Ends the run over a bad reference. The fault is followed by the reference, the bytes needed when
+// their number is known (a string's is not), and the bytes from the reference to the end of its
+// block. This tells a stray reference from one that lies too near the end of a block.
+void failReference(ScriptRuntime& runtime, char const* native, char const* fault, uint32_t ref,
+                   std::optional<uint64_t> needed, std::size_t left) {
+  char shownRef[16];
+  std::snprintf(shownRef, sizeof shownRef, "0x%08X", unsigned(ref));
+  std::string reason = std::string("Client native ") + native + ": " + fault + " (reference " + shownRef;
+  if (needed) reason += ", " + std::to_string(*needed) + " bytes needed";
+  if (left == 0) {
+    reason += ", no script memory there)";
+  } else {
+    reason += ", " + std::to_string(left) + " bytes left in its block)";
+  }
+  runtime.rtFailRun(reason);
+}
+
 // Where the bytes lie, or an empty span after ending the run.
 std::span<uint8_t> reach(ScriptRuntime& runtime, uint32_t ref, uint64_t bytes, char const* native) {
   std::span<uint8_t> place = runtime.rtResolveRef(ref);
@@ -23,7 +41,7 @@
   // which 32 bits would turn into 0. The span is cut to the exact size because callers copy
   // place.size() bytes.
   if (bytes == 0 || place.size() >= bytes) return place.first(std::min<std::size_t>(place.size(), bytes));
-  runtime.rtFailRun(std::string("Client native ") + native + ": a reference outside the script's memory");
+  failReference(runtime, native, "a reference outside the script's memory", ref, bytes, place.size());
   return {};
 }
 
@@ -58,7 +76,9 @@
 std::optional<std::string> readScriptString(ScriptRuntime& runtime, uint32_t ref, char const* native) {
   std::optional<std::string_view> text = runtime.stringAt(ref);
   if (!text) {
-    runtime.rtFailRun(std::string("Client native ") + native + ": a string that does not end inside the script's memory");
+    // stringAt does not say why it found none; the bytes left at the reference do.
+    std::size_t left = runtime.rtResolveRef(ref).size();
+    failReference(runtime, native, "a string that does not end inside the script's memory", ref, std::nullopt, left);
     return std::nullopt;
   }
   return std::string(*text);
